The main window benchmarks have goals for their times and for the memory of the first window, but these goals stand only in the opening comment. Someone has to compare the printed numbers with that comment by hand, and a run that misses a goal, or that could not measure it, still ends with status 0. Each benchmark should report its goal beside its median and slowest iteration. With a `--check-goals` option, the program should also state on standard error how each goal of the benchmarks that ran came out, and end with status 1 unless all of them are met. Without the option, the exit status stays as it is.

The goals of these benchmarks are prose. The comment at the head of the program says that a section switch should stay under 50 ms and a search keystroke under 10 ms, but no code knows either number. `main` registers the benchmarks, runs them and returns 0. The goals can therefore be missed for a long time unless someone reads the output with the comment open beside it.

The second weakness is what happens when a benchmark cannot measure. The functions call `state.SkipWithError` and return, and `main` still returns 0. For a script, a window that never appears looks the same as one that appears quickly. A check of the goals has to count this case as a failure, otherwise the worst regression passes.

The first decision is which figure to hold against the goal. The library's own time for these fixed iteration counts is a mean. Ten section switches, nine of 20 ms and one of 400 ms because the desktop was busy, have a mean of 58 ms. That is over the goal of 50, although the usual switch is well inside it. The median of the same ten is 20 ms, so I judge the median.

The median alone would hide the slow switch, so I report the slowest iteration beside it. For the example above, the present code gives a mean of 58 and a `first_ms` that reveals the 400 only if it was the first switch. The new code adds `median_ms` 20, `worst_ms` 400 and `goal_ms` 50. The reader then sees that the goal is met and that one switch deserves a look. This matters for the search field too, because its query grows with each key and the keys probably do not all cost the same.

The obvious alternative is a custom reporter that reads the finished runs from the library. I decide against it for two reasons. A display reporter passed to `RunSpecifiedBenchmarks` takes the place of the one chosen on the command line, so a request for JSON output would stop working. A reporter also receives only the total of a run, from which no median of the iterations can be computed. Collecting the times inside the benchmark functions avoids both problems.

Each function therefore owns an `IterationTimes`, made from its goal before anything can fail. Its constructor enters an expected result with no measured value, and `report` fills that value in after the loop. Every early return leaves the entry empty, and an empty entry is never met. The existing `SkipWithError` calls need no change, and an early return added later is covered in the same way.

The time of one iteration comes from a `QElapsedTimer` started just before `state.ResumeTiming()` and read just after the wait for the paint. `sectionSwitch` already has such a timer for `first_ms`, so I use the same pattern in `laterSettingsToShown` and `historySearchKeystroke`. The conversion from nanoseconds to milliseconds would then be written four times, so it becomes a small function that `firstWindowOnly` uses as well. In `firstSettingsToShown` the child process already prints its milliseconds, and that number goes straight into the collection.

In `sectionSwitch`, `firstMilliseconds` uses 0 to mean that no switch has been timed yet. Once all times are kept in order, the first one is simply the front of the list, so the variable and its test can go. `first_ms` keeps its name and its meaning.

The memory of the first window is a separate goal with its own entry. `first_window_MB` is the mean of what the child processes report, and it stays that. I hold exactly this reported number against the goal of 15, so that the verdict and the output cannot disagree. The figure comes from fresh processes, so a median would probably add little here.

The comparison is strict, because the goals say "under". A median of exactly 50 ms misses a goal of 50, and 49.9 meets it. For an even number of iterations the median is the mean of the two middle times. The index pair `(count - 1) / 2` and `count / 2` gives this for 10 and 20 iterations, and the single middle time for 5 and 45.

The goal and the name have to reach the function. I pass both in a `TimeGoal`, and `registerWithGoal` builds it from the same string that it registers, so the name in the verdict cannot drift from the one in the results. The helper also sets the millisecond unit, which all the registrations share. The iteration counts and the manual time of the first benchmark stay at the call, since they differ between benchmarks.

The exit status changes only on request. A run on a slow or loaded machine may miss a goal without anything being wrong in the windows, so whoever runs the benchmarks to look at numbers should still get 0. With `--check-goals`, twenty later shows of 35 ms each produce a line saying that `median_ms` 35.000 missed the goal of under 30, and status 1. Today the same run ends with 0 and no remark.

The verdict lines go to standard error, because standard output may carry JSON for another program. I read the option before `benchmark::Initialize`, since that call takes its own flags out of `argv`. With a filter, only the benchmarks that ran have entries, so a check of one section does not fail for the others. A filter that matches nothing leaves no entries at all, and I treat that as a failure, because a mistyped filter should not look like a success.

There is no unit test to extend here, so the program's own behaviour is what to pin down. A run without the option should end with 0 whatever the times are, and its results should carry the three new counters. A run with the option should end with 1 when one median reaches its goal, when a benchmark is skipped, and when the filter matches nothing. With repetitions, each repetition gets its own verdict line, and one miss among them is enough for status 1.

@@ -19,6 +19,11 @@
 // the run alone. Goal: under 50 ms.
 // historySearchKeystroke: one key typed into the History section's search field until the
 // filtered list is painted, the query growing from one letter to "entry 123". Goal: under 10 ms.
+//
+// Beside the mean, each benchmark reports median_ms, worst_ms (its slowest iteration) and
+// goal_ms. With --check-goals the program also writes a line for each goal of the benchmarks
+// that ran to standard error, and ends with status 1 unless all of them are met: median_ms, and
+// first_window_MB for the memory, under the goal. A benchmark that could not measure misses.
 
 #include "../tests/windows/WindowsHarness.h"
 
@@ -44,7 +49,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -185,6 +194,75 @@
     std::unique_ptr<ControllerMenuSource> menu;
 };
 
+constexpr double kFirstWindowGoalMB = 15;
+
+// The name a benchmark is registered under, and the time its iterations should stay under.
+struct TimeGoal {
+    std::string benchmark;
+    double milliseconds;
+};
+
+// How one goal came out. Nothing is measured when the benchmark ended early.
+struct GoalResult {
+    std::string benchmark;
+    const char* measure;  // the counter held against the goal
+    double goal;
+    std::optional<double> measured;
+
+    bool met() const { return measured && *measured < goal; }
+};
+
+// The goals of the benchmarks that ran, in the order they ran.
+std::vector<GoalResult>& goalResults()
+{
+    static std::vector<GoalResult> results;
+    return results;
+}
+
+// Enters a goal as not measured yet; returns its place in the results.
+size_t expectResult(const std::string& benchmark, const char* measure, double goal)
+{
+    goalResults().push_back({benchmark, measure, goal, std::nullopt});
+    return goalResults().size() - 1;
+}
+
+double millisecondsSince(const QElapsedTimer& timer)
+{
+    return double(timer.nsecsElapsed()) / 1e6;
+}
+
+// The time of each iteration of a benchmark, held against its goal. Made before anything can
+// fail: a benchmark that returns without its report has a goal that was not measured.
+class IterationTimes {
+public:
+    explicit IterationTimes(const TimeGoal& goal)
+        : goal_(goal.milliseconds), result_(expectResult(goal.benchmark, "median_ms", goal.milliseconds))
+    {
+    }
+
+    void add(double milliseconds) { milliseconds_.push_back(milliseconds); }
+    double first() const { return milliseconds_.front(); }
+
+    // After the last iteration. The median decides, so that one iteration held up by the
+    // desktop does not; the slowest is shown beside it.
+    void report(benchmark::State& state) const
+    {
+        std::vector<double> sorted = milliseconds_;
+        std::sort(sorted.begin(), sorted.end());
+        const size_t count = sorted.size();
+        const double median = (sorted[(count - 1) / 2] + sorted[count / 2]) / 2;
+        state.counters["median_ms"] = median;
+        state.counters["worst_ms"] = sorted.back();
+        state.counters["goal_ms"] = goal_;
+        goalResults()[result_].measured = median;
+    }
+
+private:
+    double goal_;
+    size_t result_;
+    std::vector<double> milliseconds_;
+};
+
 // One first window in this process: prints its time in milliseconds and the memory it added.
 int firstWindowOnly()
 {
@@ -198,14 +276,16 @@
     if (!app.settingsToShown()) {
         return 1;
     }
-    const double milliseconds = double(timer.nsecsElapsed()) / 1e6;
+    const double milliseconds = millisecondsSince(timer);
     settle();
     std::printf("first-window %f %f\n", milliseconds, residentMebibytes() - before);
     return 0;
 }
 
-void firstSettingsToShown(benchmark::State& state)
-{
+void firstSettingsToShown(benchmark::State& state, const TimeGoal& goal)
+{
+    IterationTimes times(goal);
+    const size_t memoryResult = expectResult(goal.benchmark, "first_window_MB", kFirstWindowGoalMB);
     double addedMebibytes = 0;
     for (auto _ : state) {
         QProcess child;
@@ -217,13 +297,18 @@
             return;
         }
         state.SetIterationTime(fields[1].toDouble() / 1000.0);
+        times.add(fields[1].toDouble());
         addedMebibytes += fields[2].toDouble();
     }
-    state.counters["first_window_MB"] = addedMebibytes / double(state.iterations());
-}
-
-void laterSettingsToShown(benchmark::State& state, MainWindowSection closedOn)
-{
+    const double meanMebibytes = addedMebibytes / double(state.iterations());
+    state.counters["first_window_MB"] = meanMebibytes;
+    goalResults()[memoryResult].measured = meanMebibytes;
+    times.report(state);
+}
+
+void laterSettingsToShown(benchmark::State& state, const TimeGoal& goal, MainWindowSection closedOn)
+{
+    IterationTimes times(goal);
     AppWindows app;
     if (!app.start() || !app.settingsToShown()) {
         state.SkipWithError("the window did not show");
@@ -232,16 +317,21 @@
     for (auto _ : state) {
         state.PauseTiming();
         app.closeOn(closedOn);
+        QElapsedTimer timer;
+        timer.start();
         state.ResumeTiming();
         if (!app.settingsToShown()) {
             state.SkipWithError("the window did not show");
             return;
         }
-    }
-}
-
-void sectionSwitch(benchmark::State& state, MainWindowSection section)
-{
+        times.add(millisecondsSince(timer));
+    }
+    times.report(state);
+}
+
+void sectionSwitch(benchmark::State& state, const TimeGoal& goal, MainWindowSection section)
+{
+    IterationTimes times(goal);
     const auto above = static_cast<MainWindowSection>((static_cast<int>(section) + 6) % 7);
     AppWindows app(true);
     if (!app.start() || !app.settingsToShown()) {
@@ -253,7 +343,6 @@
         state.SkipWithError("the stores were not read");
         return;
     }
-    double firstMilliseconds = 0;
     for (auto _ : state) {
         state.PauseTiming();
         const bool ready = app.switchTo(above);
@@ -265,12 +354,11 @@
             state.SkipWithError("the section did not show");
             return;
         }
-        if (firstMilliseconds == 0) {
-            firstMilliseconds = double(timer.nsecsElapsed()) / 1e6;
-        }
+        times.add(millisecondsSince(timer));
     }
     // What the first switch of the run costs, before the views' measures are kept.
-    state.counters["first_ms"] = firstMilliseconds;
+    state.counters["first_ms"] = times.first();
+    times.report(state);
 }
 
 template <typename Widget>
@@ -284,8 +372,9 @@
     return nullptr;
 }
 
-void historySearchKeystroke(benchmark::State& state)
-{
+void historySearchKeystroke(benchmark::State& state, const TimeGoal& goal)
+{
+    IterationTimes times(goal);
     AppWindows app(true);
     if (!app.start() || !app.settingsToShown() || !app.switchTo(MainWindowSection::history)) {
         state.SkipWithError("the History section did not show");
@@ -308,13 +397,48 @@
         }
         const QChar next = query[search->text().size()];
         PaintWatch watch(*list);
+        QElapsedTimer timer;
+        timer.start();
         state.ResumeTiming();
         QTest::keyClick(search, next.toLatin1());
         if (!untilPainted(*list, watch, true)) {
             state.SkipWithError("the list was not painted");
             return;
         }
-    }
+        times.add(millisecondsSince(timer));
+    }
+    times.report(state);
+}
+
+// Registers a benchmark that is told its own name and the time it should stay under.
+template <typename... Args>
+auto* registerWithGoal(const std::string& name, double goalMilliseconds,
+                       void (*run)(benchmark::State&, const TimeGoal&, Args...), Args... args)
+{
+    return benchmark::RegisterBenchmark(name.c_str(), run, TimeGoal{name, goalMilliseconds}, args...)
+        ->Unit(benchmark::kMillisecond);
+}
+
+// Writes how each goal came out, to standard error: standard output may carry the results in a
+// format for other programs. Returns whether all are met; with no benchmark run, none is.
+bool reportGoals()
+{
+    if (goalResults().empty()) {
+        std::fprintf(stderr, "goals: no benchmark ran\n");
+        return false;
+    }
+    bool allMet = true;
+    for (const GoalResult& result : goalResults()) {
+        if (result.measured) {
+            std::fprintf(stderr, "goal %s: %s %s %.3f, goal under %g\n", result.met() ? "met" : "missed",
+                         result.benchmark.c_str(), result.measure, *result.measured, result.goal);
+        } else {
+            std::fprintf(stderr, "goal not measured: %s %s, goal under %g\n", result.benchmark.c_str(),
+                         result.measure, result.goal);
+        }
+        allMet = allMet && result.met();
+    }
+    return allMet;
 }
 
 std::string sectionName(MainWindowSection section)
@@ -333,28 +457,25 @@
         return firstWindowOnly();
     }
 
-    benchmark::RegisterBenchmark("firstSettingsToShown", firstSettingsToShown)
-        ->Unit(benchmark::kMillisecond)
-        ->UseManualTime()
-        ->Iterations(5);
+    // Read before the benchmark library takes its own flags out of the arguments.
+    const bool checkGoals = app.arguments().contains(QStringLiteral("--check-goals"));
+
+    registerWithGoal("firstSettingsToShown", 150, firstSettingsToShown)->UseManualTime()->Iterations(5);
     for (const MainWindowSection closedOn : {MainWindowSection::general, MainWindowSection::home}) {
-        benchmark::RegisterBenchmark(("laterSettingsToShown/" + sectionName(closedOn)).c_str(), laterSettingsToShown,
-                                     closedOn)
-            ->Unit(benchmark::kMillisecond)
+        registerWithGoal("laterSettingsToShown/" + sectionName(closedOn), 30, laterSettingsToShown, closedOn)
             ->Iterations(20);
     }
     for (const MainWindowSectionInfo& info : mainWindowSections()) {
-        benchmark::RegisterBenchmark(("sectionSwitch/" + sectionName(info.section)).c_str(), sectionSwitch,
-                                     info.section)
-            ->Unit(benchmark::kMillisecond)
+        registerWithGoal("sectionSwitch/" + sectionName(info.section), 50, sectionSwitch, info.section)
             ->Iterations(10);
     }
-    benchmark::RegisterBenchmark("historySearchKeystroke", historySearchKeystroke)
-        ->Unit(benchmark::kMillisecond)
-        ->Iterations(45);
+    registerWithGoal("historySearchKeystroke", 10, historySearchKeystroke)->Iterations(45);
 
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    if (checkGoals && !reportGoals()) {
+        return 1;
+    }
     return 0;
 }
